The section table is indexed by enum value, but the build only compares its row count with the number of sections. If two rows are swapped or a raw id is repeated, it still compiles, and pages get the wrong title, symbol or component. The sidebar grouping is not checked at all, so a new section can be left out of it unnoticed. Please make the build fail, with a readable message, when the table is out of order, when two rows share a raw id, or when the groups miss, repeat or reorder a section. What the running app returns must stay the same.

info() returns Infos[int(section)], so a row is only correct if it sits at the position of its own enum value. The single static_assert compares std::size(Infos) with AllHostSections.size(), and the comment above the table admits that it checks only the count. The ordering rule is therefore a convention that the author of a new row has to remember, even though each row already carries the section that would prove it.

Take the first two rows as an example. If the overview and sessions rows change places, the array still has seven rows, the assertion still holds and the file compiles. info(HostSection::overview) then reads index 0 and returns the row whose raw id is "sessions". With the new check, the loop looks at i = 0, finds that size_t(Infos[0].section) is 1, and returns false, so the build stops with a message that names the likely causes.

The same loop also compares AllHostSections[i] with i. The arrow-key move probably treats a section's enum value as its position in that array, which I still have to confirm, and the new sidebar code certainly does. One condition can cover both arrays, since they have to agree with the enum in the same way. The raw ids need a uniqueness check too, because a repeated id cannot be mapped back to two different sections. The tests already expect hostSectionFromRaw(rawValue(section)) to give the section back, but a compile-time comparison catches the mistake before any test runs.

The groups are a separate problem. They are written as a QList inside hostSidebarGroups(), which is built at run time, so no static_assert can look at them. The host view model walks these groups to produce the sidebar rows, so a section that is absent from them has no row there. Suppose someone appends an eighth section and gives it an Infos row and an AllHostSections entry. Today everything compiles and the section is simply missing from the sidebar. Under the new check, the running position ends at 7 while AllHostSections.size() is 8, so the build fails.

To make the groups checkable, I move them into a constexpr table next to Infos. Groups of different lengths do not fit neatly into a plain constexpr array of lists, so each entry stores its title plus its first and last section, both included. That works because the present groups are consecutive runs of the enum: overview to pairing, devices to projects, codex to settings. The check starts at 0, requires each group to begin exactly where the previous one ended, and moves to 3, 5 and finally 7. A gap, an overlap, a reversed range or a missing tail all make it return false.

This form has one consequence worth knowing. A section inserted into the middle of an existing run joins that group without anyone touching the group table. I accept that, because its place in the enum already says where it belongs in the sidebar, and a section added at either end still has to be assigned explicitly. The alternative is to keep the QList and verify it with a run-time assertion, but that would report the mistake only when the function is first called.

hostSidebarGroups() keeps its signature and still returns a reference to a function-local static. The static is now filled by a lambda that copies each run out of AllHostSections, and the upper iterator is one past last because last is inclusive. For the first group that is the range from position 0 up to but not including 3, which gives overview, sessions and pairing, exactly as the literal list does now. The titles go through QString::fromUtf8 because the table holds plain char literals, as Infos does.

The comparison of raw ids uses std::string_view, since comparing the const char pointers would compare addresses, so its header is needed. The comment above Infos must also change, because it would no longer be true that only the count is checked. The compile-time checks act as their own tests. For run-time behaviour, a test should pin the three group titles and their exact section lists, because the way that result is built is the only executable code that differs.

@@ -8,6 +8,7 @@
 #include "HostSectionPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pylora::app {
 
@@ -20,8 +21,8 @@
     const char *module;    // the view module of the page's subsystem
     const char *component; // the page in it
 };
-// The rows must follow the enum's order, because info() indexes by int(section); the static_assert
-// checks only the count.
+// The rows must follow the enum's order, because info() indexes by int(section). The static_asserts
+// below check the count, that order and that no two rows share a raw id.
 constexpr SectionInfo Infos[] = {
     {HostSection::overview, "overview", "概览", "square.grid.2x2", "Pylora.Management", "OverviewView"},
     {HostSection::sessions, "sessions", "会话", "bubble.left.and.bubble.right", "Pylora.Projects", "SessionsView"},
@@ -32,6 +33,43 @@
     {HostSection::settings, "settings", "设置", "gearshape", "Pylora.Settings", "SettingsView"},
 };
 static_assert(std::size(Infos) == AllHostSections.size());
+constexpr bool infosAreConsistent()
+{
+    for (size_t i = 0; i < std::size(Infos); ++i) {
+        // AllHostSections is indexed by int(section) as well, so it has to follow the enum too.
+        if (size_t(Infos[i].section) != i || size_t(AllHostSections[i]) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(Infos[i].raw) == Infos[j].raw)
+                return false;
+    }
+    return true;
+}
+static_assert(infosAreConsistent(), "Infos or AllHostSections is out of the enum's order, or a raw id repeats");
+
+// A sidebar group is the run of sections from first to last, both included.
+struct GroupInfo {
+    const char *title;
+    HostSection first;
+    HostSection last;
+};
+constexpr GroupInfo GroupInfos[] = {
+    {"这台 Mac", HostSection::overview, HostSection::pairing},
+    {"访问管理", HostSection::devices, HostSection::projects},
+    {"工具与偏好", HostSection::codex, HostSection::settings},
+};
+constexpr bool groupsCoverAllSections()
+{
+    int next = 0; // the section that the next group has to start with
+    for (const auto &group : GroupInfos) {
+        if (int(group.first) != next || group.last < group.first)
+            return false;
+        next = int(group.last) + 1;
+    }
+    return next == int(AllHostSections.size());
+}
+static_assert(groupsCoverAllSections(), "GroupInfos must hold every section once, in the enum's order");
+
 const SectionInfo &info(HostSection section) { return Infos[int(section)]; }
 } // namespace
 
@@ -56,11 +94,15 @@
 const QList<HostSidebarGroup> &hostSidebarGroups()
 {
     // A function-local static: built on the first call and returned by reference after that.
-    static const QList<HostSidebarGroup> groups = {
-        {QStringLiteral("这台 Mac"), {HostSection::overview, HostSection::sessions, HostSection::pairing}},
-        {QStringLiteral("访问管理"), {HostSection::devices, HostSection::projects}},
-        {QStringLiteral("工具与偏好"), {HostSection::codex, HostSection::settings}},
-    };
+    static const QList<HostSidebarGroup> groups = [] {
+        QList<HostSidebarGroup> built;
+        for (const auto &group : GroupInfos) {
+            const auto begin = AllHostSections.begin() + int(group.first);
+            const auto end = AllHostSections.begin() + int(group.last) + 1;
+            built.append(HostSidebarGroup{QString::fromUtf8(group.title), QList<HostSection>(begin, end)});
+        }
+        return built;
+    }();
     return groups;
 }
 
